The tests of the assertion reporter run it in a child process that has no time limit. If the reporter ever kept asking after its input had ended, or blocked for another reason, the child would not finish and the whole test run would hang instead of failing. A stuck child should be ended after a reasonable time, which a test can choose, and the result should say that this is what happened. The tests should also cover a reporter that has no input from the start, because that is where endless asking is most likely.

`runChild` takes the scripted input and a body, and the child calls `body()` straight after the two `dup2` calls. Nothing between those calls and `body()` bounds how long the child may run. The parent decodes a wait status afterwards, so it probably blocks in `waitpid` until the child ends by itself. A body that never returns therefore stops the test program without a failure message.

This matters here because the code under test is a question loop. `UT_UnixAssertMsg` is documented to go on at y, Y, an empty answer or the end of input, to abort at n or N, and to ask again at anything else. A small mistake in how it treats the end of input would turn "go on" into "ask again", and every further read would then hit the end of input too. The test suite should report that regression, not hang on it.

I set the limit with `alarm` in the child, just before `body()`. The default action of SIGALRM ends the process, so the parent needs no polling loop, no second thread and no `kill`. The existing decoding with `WIFEXITED` and `WTERMSIG` already handles a child ended by a signal. A deadline in the parent would mean repeated non-blocking waits with sleeps between them, which is more code for the same result. The alarm clock belongs to the child alone, so the test process is not at risk from it.

The limit becomes a last parameter of `runChild` with a default of 10 seconds, so calls that pass only input and body stay valid and gain the protection. Printing a few short lines should take far less than 10 seconds even on a loaded machine. A test that expects the limit to strike can pass a smaller value. Since `alarm(0)` schedules nothing, passing 0 means no limit, and the comment on `runChild` should say so.

`ChildResult` also needs a way to name this ending. `exited` and `code` already carry the information, because the child would give `exited` false and `code` equal to SIGALRM, but each test would have to know that convention. A `timedOut` member states it directly. It has to be computed after `code`, and it must require that `exited` is false, because a normal exit status could happen to equal the number of SIGALRM.

Take an empty input and a body that calls `UT_UnixAssertMsg` twice and then prints "done". With a correct reporter, both versions of the helper give `exited` true, `code` 0, and an output of report 1, prompt 1, report 2, prompt 2 and "done". With a reporter that asks again at the end of input, the present helper never gets a status to decode. With the limit, the child is ended after 10 seconds, and the result has `exited` false, `code` SIGALRM and `timedOut` true.

Two tests should pin this down. The first checks the helper itself: the body prints "waiting", flushes, and then calls `pause` in a loop under a limit of 1 second. It expects `timedOut` true, `exited` false, `code` SIGALRM and the output "waiting". The explicit flush is necessary because a process ended by a signal does not flush its stdio buffers. The second gives the reporter no input at all and compares the entire output. Using two assertions there shows that the end of input still counts as a default answer when it is met again, and that each report asks once.

One cost remains. A reporter that prompts endlessly keeps writing to the temporary output file until the alarm strikes, so a very broken one could produce a large file for those seconds. I accept that, because it happens only when the test is about to fail. The new reporter test checks `timedOut` and `exited` with fatal assertions before it compares output, so it does not print such a text in its failure message. The helper test adds about one second to each run, which is the smallest limit that `alarm` can express.

@@ -27,6 +27,7 @@
 {
     bool exited;        // normal exit (else killed by a signal)
     int code;           // exit status or signal number
+    bool timedOut;      // killed because it reached the time limit
     std::string output; // standard output
 };
 
@@ -42,10 +43,15 @@
     return s;
 }
 
+// Far more than a child needs that only prints and reads a few lines.
+const unsigned int kChildSeconds = 10;
+
 // Runs body in a child process whose standard input holds input; the child
-// ends with status 0 when body returns.  The assertion count of this process
+// ends with status 0 when body returns.  A child still running after seconds
+// is killed by SIGALRM; 0 sets no limit.  The assertion count of this process
 // is never touched.
-ChildResult runChild(const std::string& input, const std::function<void()>& body)
+ChildResult runChild(const std::string& input, const std::function<void()>& body,
+                     unsigned int seconds = kChildSeconds)
 {
     char inName[] = "/tmp/lekvano_stdinXXXXXX";
     char outName[] = "/tmp/lekvano_stdoutXXXXXX";
@@ -64,6 +70,9 @@
     {
         dup2(inFd, 0);
         dup2(outFd, 1);
+        // The default action of SIGALRM ends the child, so a question asked forever becomes a
+        // failed test instead of a test run that hangs.
+        alarm(seconds);
         body();
         std::fflush(stdout);
         // _exit skips atexit handlers and the test framework's teardown in the child; the fflush
@@ -78,6 +87,7 @@
     // WEXITSTATUS is meaningful only after a normal exit and WTERMSIG only after a signal, so
     // exited tells which of the two code holds.
     r.code = r.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    r.timedOut = !r.exited && r.code == SIGALRM;
     lseek(outFd, 0, SEEK_SET);
     r.output = readAll(outFd);
     close(inFd);
@@ -160,6 +170,39 @@
     EXPECT_NE(r.output.find(" : [null]"), std::string::npos);
 }
 
+TEST(RunChild, EndsAChildAtItsTimeLimit)
+{
+    // The flush is needed: a child killed by a signal does not flush stdio.
+    ChildResult r = runChild(
+        "",
+        [] {
+            std::printf("waiting");
+            std::fflush(stdout);
+            for (;;)
+                pause();
+        },
+        1);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.code, SIGALRM);
+    EXPECT_EQ(r.output, "waiting");
+}
+
+TEST(AssertMsg, ContinuesWithoutAnyInput)
+{
+    // The end of input answers every question, also when it is met again.
+    ChildResult r = runChild("", [] {
+        UT_UnixAssertMsg("x", "f", 1);
+        UT_UnixAssertMsg("y", "g", 2);
+        std::printf("done");
+    });
+    ASSERT_FALSE(r.timedOut) << "still running after the end of input";
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.output,
+              report(1, "x", "f", 1) + prompt(1) + report(2, "y", "g", 2) + prompt(2) + "done");
+}
+
 TEST(AssertMsg, NumbersReportsAndContinues)
 {
     // y, empty line, and end of input all continue.
